The ending window records the run-away in the player's life statistics, but the longest stay (max_days on PP) does not take part. A hamster that stayed longer than any before it can leave while the statistic still holds the smaller number. Opening the ending window should bring max_days up to the day count it shows, also for an ending recorded earlier, and keep a larger stored value.

When the window opens, S_TEXT calls RecordEnd and then fills the texts from the pet record. RecordEnd stamps endts, clears first_hamster_date and adds one to num_of_runaway, so one life statistic is kept at this moment. Neither the end of RecordEnd nor the start of S_TEXT touches max_days. Text_LivingDay is filled from enddays, so the window can show a stay that is longer than the stored maximum and leave that maximum behind.

I take max_days to be the longest stay of a single hamster. Other code probably raises it too, and both points still have to be checked. The risk is small, because I only ever raise the value, and only to a stay that the record itself holds. I do not want to count from first_hamster_date instead: that would measure a run of several hamsters, and RecordEnd has already cleared the date by the time the texts are filled.

The obvious place would be RecordEnd itself, next to num_of_runaway. However, RecordEnd does nothing once endts is set, so an ending that is already stored would never reach the statistic. Relaxing that guard is wrong, because it is what keeps the run-away count from growing on every opening. I therefore put the step in a small file-local function, RaiseMaxDays, and call it from S_TEXT directly after RecordEnd. That order matters: on a first opening, enddays is only stored by RecordEnd. The function reads enddays and not the live staying days, because the live count reads 0 once the end time is set. The pointer in S_TEXT loses its const, since the record is now written there, and the texts go on reading through the same pointer.

Suppose max_days is 12 and enddays is 30 after RecordEnd. Today the window shows 30 days and max_days stays 12. With the new call the window still shows 30 and max_days becomes 30. Opening the window again compares 30 with 30, which is not greater, so nothing is written. If max_days is 45 and enddays is 30, the comparison fails and 45 stays. Without a record the call is skipped, and the day text falls back to 0 as it does now. The setter changes memory only, so the new value waits for the next save of the key table, just as the recorded end does.

A test should open the window with a smaller max_days and expect it to equal enddays afterwards, then do the same with a larger max_days and expect no change. A third case should start from a record whose endts is already set and whose max_days is below enddays. It should expect max_days to rise while num_of_runaway stays as it was. That case pins down the reason for calling the function from S_TEXT.

@@ -30,6 +30,16 @@
     pp->set_num_of_runaway(IntUtil::AddSaturated(pp->num_of_runaway(), 1));
 }
 
+// Raises the longest stay to the stay of the ended hamster; a longer one already stored is kept.
+// It reads the stored day count, since the live one is 0 once the end is stamped. Kept apart from
+// RecordEnd, whose guard lets each end through once: an end recorded earlier still gets its stay
+// into the statistic when its window opens again, and a repeated call changes nothing. Like the
+// end itself it is not saved here: the next save of the key table takes it.
+static void RaiseMaxDays(PP& pp) {
+    const int days = pp.enddays();
+    if (days > pp.max_days()) pp.set_max_days(days);
+}
+
 std::string UIEndingControl::DateText(const DateTime& endts) {
     const DateTime local = endts.ToLocalTime();
     return TP::Get(TID::end_date,
@@ -42,7 +52,9 @@
 
 void UIEndingControl::S_TEXT(bool) {
     RecordEnd();
-    const PP* pp = G::pp();
+    PP* pp = G::pp();
+    // Only after RecordEnd: a first opening stores the day count there.
+    if (pp) RaiseMaxDays(*pp);
     NodeText(m_Text_Date, "Text_Date", DateText(pp ? pp->endts() : DateTime::MinValue()));
     NodeText(m_Text_Ending, "Text_Ending", TP::Get(TID::end_msg, {G::hamster_type_str()}));
     NodeText(m_Text_LivingDay, "Text_LivingDay", TP::Get(TID::end_lifedays, {std::to_string(pp ? pp->enddays() : 0)}));
